The main window tests follow the commentary pane more closely than the book pane. A commentary menu item is triggered and its pane checked, but no book menu item is. A book link is tried only on a verse where the user must choose between two entries. Searching the active book and opening a user book made while the program runs are not checked through the main window. Please cover these book cases, including a search that finds nothing, so that a broken connection to the book pane shows up in the tests. Existing checks must stay.

The purpose of these tests is to prove that the main window connects its commands to the right panes. The start-up case hides the commentary pane, triggers the menu item at `Tab("SME")` and expects the pane to return with that tab. It does nothing similar for books. If the book menu items were connected to the wrong module, or did not bring a hidden pane back, this case would still pass.

The book link has a similar gap. The present case clicks an `ld:` link for John 3:16, where TOP has two entries, answers the choice prompt with the second one and expects "Love". The comment on `TFrameDictView::OpenBookLink` describes a second behaviour: when one entry links to the verse, it is shown directly. The lines around the John 3:16 check do not exercise that path.

Two further book paths belong to the main window itself. `TMainWindow` offers `SearchActiveBook` behind `ActionSearchDictionary`, and `OpenNewModule` and `CloseModule` for user modules that come and go while the program runs. All of them have to reach the book pane, so they fit the job of these tests.

Most of these cases need a book's position in the registry list. Two tests already work that position out with a loop of their own, one into `top` and one into `top_index`. A third and fourth copy would be poor style, so I give the fixture a `BookTab` helper and a `Book` helper, placed beside the accessors for the panes. `BookTab` returns -1 for an unknown abbreviation, which is also the starting value in both loops. Both tests then use the helpers, and `ASSERT_GE(top, 0)` stays where it is.

For the menu I trigger two items in turn, TOP and then MYB, hiding the book pane before each. A single item would be a weak check, because the chosen book might already be the current one after start-up. With two different books, at least one trigger has to change the current book. Each round expects the pane to be visible, `CurrentBook` to be the named book and `CurrentTab` to equal its position.

For the single-entry link I use Romans 5:8, verse index 28056. In the fixture "Grace" links to John 3:16 and Romans 5:8, while "Love" links only to John 3:16. Calling `OpenBookLink` for TOP and 28056 should therefore show "Grace", highlight 28056 and ask nothing. The earlier John 3:16 link has already recorded one choice, so `prompts_.choice_items` must still have size 1 afterwards.

I call `window_->OpenBookLink` for this instead of clicking in the Bible text. The click route for `ld:` links is already proven a few lines earlier. A click on Romans 5:8 would also depend on how that chapter is laid out and scrolled, which has nothing to do with the choice between one entry and several.

The search case scripts the find dialog through `dialog_override`. It starts on "Love" with the book pane hidden and hands over three requests: Find First for "abounds", Find Next for "god", then Cancel. Each time the dialog is asked for, the case notes the title shown in the pane. The expected sequence is "Love", "Grace", "Love", because "abounds" stands only in the first entry and "God is love" only in the second.

The last selection should read "God", although the request says "god". The search compares without regard to case unless `case_sensitive` is set, and `TFindRequest` leaves that flag false by default. I choose "god" over "love" because the entry's title is also "Love". If the page shows that title, a search for "love" could select it instead of the body text.

The opposite result needs its own case. The word "beginning" stands in the fixture's commentary on Genesis 1:1 but in no entry of TOP. A Find First for it from the book command should report `kBookTextNotFoundMessage` once, leave "Love" on screen and leave the commentary pane at its verse. If the command searched the commentary by mistake, this case would fail. I leave out the question that Find Next asks at the end of the book, since how it reaches the user would still have to be checked.

The scripted dialog must not be able to hang the test. The command repeats the dialog until Cancel, and `TFindRequest` starts with `kCancel`, so a default request ends it. In the three-step script, any request beyond the last one also gets a default `TFindRequest`. A surplus round would then appear as a longer title list and not as an endless loop.

For the new book I create "Sermon Notes" with the abbreviation SRM in the User folder, using the same `CreateUserBook` function that builds the fixture's own user book. `OpenNewModule` returns an empty string on success, and its comment promises that the book joins the menus and tabs and is shown in its pane. The case expects one more tab, SRM as the current book, and a menu item at its position that brings the hidden pane back to it. After `CloseModule`, `BookTab("SRM")` is -1 again and the tab count is back to its first value.

I considered adding and editing an entry of the user book through the pane as well. Whether adding an entry also opens the editor would have to be checked first, and a case built on a guess there would be fragile. The search, menu, link and module cases rest on behaviour that the headers state, so I keep to those.

The comment at the top of the file lists what the tests cover, so it gains the two searches and the new user book. The file also includes `core/search/text_search.h` directly, because it now uses the not-found message by name. Nothing in the program changes, and the two tests that lose their loops still select TOP by its position and make the same checks.

@@ -1,7 +1,9 @@
 // The main window with all its panes and windows over the resource fixture
 // folder (commentaries, books, user modules, devotionals): links of the
 // Bible text reach the commentary pane, the book pane and the editor; the
-// copy command reaches the clipboard; the topic guide moves the panes; the
+// copy command reaches the clipboard; the topic guide and the searches of
+// the active book and commentary move the panes; a user book made while the
+// program runs joins the book menu and the tabs; the
 // editor is asked before the program closes; the positions of the book and
 // commentary panes survive a restart; help opens its pages.
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <QTreeWidget>
 #include <functional>
 
+#include "core/search/text_search.h"
 #include "core/search/topic_guide.h"
 #include "core/shell/help_topics.h"
 #include "gui/app/main_window.h"
@@ -93,6 +96,16 @@
   TQMCommentaryModule* Commentary(const std::string& abbrev) const {
     return window_->Registry().FindCommentary(abbrev);
   }
+  // The position in the registry's book list: the tab index, the index into the book menu and the
+  // book number of ld: links. Returns -1 when no book has that abbreviation.
+  int BookTab(const std::string& abbrev) const {
+    const auto& list = window_->Registry().Books;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i]->GetAbbreviation() == abbrev) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  TQMDictionaryModule* Book(const std::string& abbrev) const { return window_->Registry().FindBook(abbrev); }
   TFrameCommentView* Comments() const { return window_->CommentaryPane(); }
   TFrameDictView* Books() const { return window_->BookPane(); }
   THtmlView* BibleView() const { return window_->BiblePane()->Frame()->View(); }
@@ -149,6 +162,16 @@
   window_->CommentaryMenu()->actions().at(Tab("SME"))->trigger();
   EXPECT_TRUE(window_->PaneVisible(TPane::kCommentary));
   EXPECT_EQ(Comments()->CurrentTab(), Tab("SME"));
+  // A book menu item does the same for the book pane. Two different books are chosen in turn, so
+  // at least one of them was not the current book before.
+  for (const std::string abbrev : {"TOP", "MYB"}) {
+    ASSERT_GE(BookTab(abbrev), 0) << abbrev;
+    window_->HidePane(TPane::kBook);
+    window_->BookMenu()->actions().at(BookTab(abbrev))->trigger();
+    EXPECT_TRUE(window_->PaneVisible(TPane::kBook)) << abbrev;
+    EXPECT_EQ(Books()->CurrentBook(), Book(abbrev)) << abbrev;
+    EXPECT_EQ(Books()->CurrentTab(), BookTab(abbrev)) << abbrev;
+  }
   // Starting over the fixture must put nothing in the window's message list.
   EXPECT_TRUE(sink_.messages.empty());
 }
@@ -167,13 +190,8 @@
 
   // The book link of John 3:16: TOP has two entries on it, so the choice is
   // offered; the second ("Love") is shown with the verse highlighted.
-  const auto& books = window_->Registry().Books;
-  // ld: links name a book by its index in the registry list, not by its abbreviation, so TOP's
-  // index is looked up here.
-  int top = -1;
-  for (size_t i = 0; i < books.size(); ++i) {
-    if (books[i]->GetAbbreviation() == "TOP") top = static_cast<int>(i);
-  }
+  // ld: links name a book by its index in the registry list, not by its abbreviation.
+  const int top = BookTab("TOP");
   ASSERT_GE(top, 0);
   window_->HidePane(TPane::kBook);
   // Answers the one choice prompt with the second item (zero-based); the size check then confirms
@@ -186,6 +204,14 @@
   EXPECT_EQ(Books()->CurrentBook()->GetAbbreviation(), "TOP");
   EXPECT_EQ(Books()->CurrentTitle(), "Love");
   EXPECT_EQ(Books()->HighlightVerse(), ResourceFolder::kJohn3v16);
+
+  // Only "Grace" links to Romans 5:8, so it is shown at once and no second choice is offered.
+  window_->HidePane(TPane::kBook);
+  window_->OpenBookLink(top, ResourceFolder::kRom5v8);
+  EXPECT_EQ(prompts_.choice_items.size(), 1u);
+  EXPECT_TRUE(window_->PaneVisible(TPane::kBook));
+  EXPECT_EQ(Books()->CurrentTitle(), "Grace");
+  EXPECT_EQ(Books()->HighlightVerse(), ResourceFolder::kRom5v8);
 
   // A Strong's number of the Strong's Bible opens the lexicon entry.
   window_->BiblePane()->SelectBible(window_->Registry().StrongsBible);
@@ -328,14 +354,9 @@
   EXPECT_EQ(Comments()->ShownCommentary(), Commentary("CMT"));
   EXPECT_EQ(Comments()->CommentVerse(), ResourceFolder::kJohn3v16 - 1);
 
-  const TQMDictionaryModule* top = window_->Registry().FindBook("TOP");
-  int top_index = -1;
-  for (size_t i = 0; i < window_->Registry().Books.size(); ++i) {
-    if (window_->Registry().Books[i].get() == top) top_index = static_cast<int>(i);
-  }
-  // For book results, module is the registry index found in the loop above.
-  ASSERT_TRUE(select(TTopicTarget::kBook, top_index));
-  EXPECT_EQ(Books()->CurrentBook(), top);
+  // For book results, module is the book's index in the registry list.
+  ASSERT_TRUE(select(TTopicTarget::kBook, BookTab("TOP")));
+  EXPECT_EQ(Books()->CurrentBook(), Book("TOP"));
   EXPECT_EQ(Books()->HighlightVerse(), ResourceFolder::kJohn3v16);
 
   // Moving to Genesis first means the Bible result must move the pane back to John 3:16.
@@ -366,6 +387,78 @@
   EXPECT_EQ(Comments()->CommentVerse(), ResourceFolder::kGen1v1 - 1);
   EXPECT_EQ(Comments()->Frame()->View()->SelectedText(), "beginning");
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WiringTest, SearchActiveBookFindsAndShowsTheEntries) {
+  ASSERT_NE(Start(), nullptr);
+  Books()->ShowBook(Book("TOP"));
+  Books()->ShowEntry(1, 0);  // "Love"
+  window_->HidePane(TPane::kBook);
+  // The find dialog's answers in turn; the last one keeps the default button, Cancel.
+  std::vector<TFindRequest> requests(3);
+  requests[0].button = TFindButton::kFindFirst;
+  requests[0].text = "abounds";
+  requests[1].button = TFindButton::kFindNext;
+  requests[1].text = "god";
+  size_t asked = 0;
+  // The entry shown each time the dialog comes up: before the search and after each match.
+  std::vector<std::string> titles;
+  window_->ResourceSearch()->dialog_override = [&](const std::string& caption) {
+    EXPECT_EQ(caption, "Search Topics");
+    titles.push_back(Books()->CurrentTitle());
+    return asked < requests.size() ? requests[asked++] : TFindRequest();
+  };
+  window_->ActionSearchDictionary->trigger();
+  EXPECT_EQ(titles, (std::vector<std::string>{"Love", "Grace", "Love"}));
+  EXPECT_TRUE(window_->PaneVisible(TPane::kBook));
+  EXPECT_EQ(Books()->CurrentBook(), Book("TOP"));
+  // The search ignores case; the selection is the text as the entry has it.
+  EXPECT_EQ(Books()->Frame()->View()->SelectedText(), "God");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WiringTest, SearchActiveBookReportsTextThatOnlyACommentaryHas) {
+  ASSERT_NE(Start(), nullptr);
+  Comments()->ShowComment(Tab("CMT"), ResourceFolder::kJohn3v16 - 1, false);
+  Books()->ShowBook(Book("TOP"));
+  Books()->ShowEntry(1, 0);  // "Love"
+  int asked = 0;
+  window_->ResourceSearch()->dialog_override = [&](const std::string&) {
+    TFindRequest r;
+    r.button = ++asked == 1 ? TFindButton::kFindFirst : TFindButton::kCancel;
+    r.text = "beginning";  // in CMT at Genesis 1:1, in no entry of TOP
+    return r;
+  };
+  window_->ActionSearchDictionary->trigger();
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], kBookTextNotFoundMessage);
+  // Neither pane has moved.
+  EXPECT_EQ(Books()->CurrentTitle(), "Love");
+  EXPECT_EQ(Comments()->CommentVerse(), ResourceFolder::kJohn3v16 - 1);
+}
+
+TEST_F(WiringTest, NewUserBookJoinsTheBookMenuAndTabsUntilItIsClosed) {
+  ASSERT_NE(Start(), nullptr);
+  const int tabs = Books()->Tabs()->count();
+  ASSERT_EQ(BookTab("SRM"), -1);
+  const std::string user_folder = folder_.path() + "/prog/User/";
+  ASSERT_TRUE(CreateUserBook("Sermon Notes", "SRM", user_folder));
+  ASSERT_EQ(window_->OpenNewModule(user_folder + "SRM.qmk"), "");
+  const int tab = BookTab("SRM");
+  ASSERT_GE(tab, 0);
+  EXPECT_EQ(Books()->Tabs()->count(), tabs + 1);
+  EXPECT_EQ(Books()->CurrentBook(), Book("SRM"));
+  // Its menu item leads back to it from another book and a hidden pane.
+  Books()->ShowBook(Book("TOP"));
+  window_->HidePane(TPane::kBook);
+  window_->BookMenu()->actions().at(tab)->trigger();
+  EXPECT_TRUE(window_->PaneVisible(TPane::kBook));
+  EXPECT_EQ(Books()->CurrentBook(), Book("SRM"));
+  // Closing the module takes it out of the registry and the tabs again.
+  EXPECT_EQ(window_->CloseModule(user_folder + "SRM.qmk"), "");
+  EXPECT_EQ(BookTab("SRM"), -1);
+  EXPECT_EQ(Books()->Tabs()->count(), tabs);
 }
 
 TEST_F(WiringTest, BookAndCommentaryPlacesSurviveARestart) {
